Let a build choose which kinds of status code it reports. Today progress, error and debug codes are all hard-wired as reported, so a platform that wants only errors has to change the source. The choice should be made when the library is compiled. With no choice made, all three kinds stay reported, and a choice naming an unknown kind should fail to compile.

A report with data whose kind is not reported should be refused with EFI_UNSUPPORTED before any record is built for it, even where its data is too large for the stack buffer. Bad arguments should still get EFI_INVALID_PARAMETER first.

ReportProgressEnabled, ReportErrorEnabled and ReportDebugEnabled each return a literal TRUE. They look like a switch, and the front page does guard some of its work with ReportProgressEnabled, but nothing can turn them. A platform that wants error codes without the stream of progress codes has no way to say so short of rewriting these functions.

The choice belongs at compile time. The public header describes the three functions as a property of the build, and a run-time setter would need a declaration there, which I want to leave alone. So I use a macro, REPORT_STATUS_CODE_KINDS, which the build may define and which defaults to 7. One mask is easier to pass and to check than three separate switches. Its bits are 1 for progress, 2 for error and 4 for debug. I can't reuse EFI_PROGRESS_CODE, EFI_ERROR_CODE and EFI_DEBUG_CODE as bits, because their values are 1, 2 and 3, and 3 would be indistinguishable from progress plus error.

With the macro defined as 2, ReportProgressEnabled computes 2 & 1, which is 0, and returns FALSE where today it returns TRUE. ReportErrorEnabled computes 2 & 2 and still returns TRUE, and the debug function gives FALSE. With the macro left undefined, 7 contains all three bits, so each function returns TRUE as it does now. The existing test that expects all three to be enabled therefore keeps its meaning.

A wrong mask should not pass quietly. If somebody defines 8, hoping for a fourth kind, every known kind would be switched off and the build would simply go silent. A static_assert rejects any bit outside 7, so 8 stops the compilation. I do allow 0, since a build that reports nothing is a legitimate choice.

Once kinds can really be off, the position of the kind check in ReportStatusCodeWithData matters. At present KindEnabled is consulted only next to the ReportStatusCode call, when Record is already filled in, whether it lives in pool or on the stack. That hardly matters while the only refused kinds are ones that callers have no reason to send. With progress codes switched off, though, each progress report carrying, say, 100 bytes would have those bytes copied into a record just to return EFI_UNSUPPORTED. I want that return to come before the record exists.

The present comment gives a reason for the late check: bad arguments must be refused even for a kind that is not reported. I keep that property by putting the check directly after the last argument check, the one against MAX_UINT16. A progress report of 65536 bytes in an errors-only build thus still gets EFI_INVALID_PARAMETER. Whether the kind check stands before or after the test for gBS makes no difference to the result, as both return EFI_UNSUPPORTED. The condition at the protocol call then only has to ask whether the protocol is there.

One result does change, even in a default build. According to the header, data above kStatusCodeStackDataLimit, which is 492 bytes, yields a message and EFI_OUT_OF_RESOURCES when only the stack buffer is available. For a kind that is not reported, 493 bytes at a high priority level will now yield EFI_UNSUPPORTED with no message. I think that is the more accurate answer, because more memory would not have got the code reported. Reported kinds keep the old result.

A test should pin down that last case with a type of no known kind, and check that such a report allocates no pool while bad arguments still win over the kind. Covering the option itself needs the library compiled a second time with a mask such as 2, checking the three functions and one report of each kind. The header's remark that all three kinds are reported in this build stays true for the default. A build that defines the macro should keep in mind that the remark then no longer describes it.

@@ -13,7 +13,26 @@
 // otherwise.
 EFI_STATUS_CODE_PROTOCOL *mReportStatusCodeLibStatusCodeProtocol = nullptr;
 
+// The kinds of status code this build reports: the sum of 1 for progress, 2 for error and 4 for
+// debug codes. The build may define it for this file to leave kinds out, so that 2 reports error
+// codes alone; where it does not, all three kinds are reported.
+#ifndef REPORT_STATUS_CODE_KINDS
+#define REPORT_STATUS_CODE_KINDS 7
+#endif
+
 namespace {
+
+// The bits of REPORT_STATUS_CODE_KINDS. The EFI_..._CODE values cannot serve as bits: they number
+// the kinds 1, 2 and 3, and 3 would also mean progress and error together.
+constexpr UINT32 kProgressKind = 0x1;
+constexpr UINT32 kErrorKind = 0x2;
+constexpr UINT32 kDebugKind = 0x4;
+constexpr UINT32 kKnownKinds = kProgressKind | kErrorKind | kDebugKind;
+
+constexpr UINT32 kReportedKinds = REPORT_STATUS_CODE_KINDS;
+// Without this check a mistaken value such as 8 would silently turn all reports off. 0 is allowed:
+// it does so on purpose.
+static_assert((kReportedKinds & ~kKnownKinds) == 0, "REPORT_STATUS_CODE_KINDS has a bit that names no kind");
 
 // Whether the kind of Type is one this build reports.
 BOOLEAN KindEnabled(EFI_STATUS_CODE_TYPE Type) {
@@ -46,9 +65,11 @@
   return mReportStatusCodeLibStatusCodeProtocol;
 }
 
-EFIAPI BOOLEAN ReportProgressEnabled() { return TRUE; }
-EFIAPI BOOLEAN ReportErrorEnabled() { return TRUE; }
-EFIAPI BOOLEAN ReportDebugEnabled() { return TRUE; }
+// The answers are fixed when this file is compiled, so a caller may ask once and skip preparing
+// reports that would be refused.
+EFIAPI BOOLEAN ReportProgressEnabled() { return (kReportedKinds & kProgressKind) != 0; }
+EFIAPI BOOLEAN ReportErrorEnabled() { return (kReportedKinds & kErrorKind) != 0; }
+EFIAPI BOOLEAN ReportDebugEnabled() { return (kReportedKinds & kDebugKind) != 0; }
 
 EFIAPI EFI_STATUS ReportStatusCodeSimple(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value) {
   if (!KindEnabled(Type)) {
@@ -75,6 +96,11 @@
   // handler would read the wrong amount.
   if (ExtendedDataSize > MAX_UINT16) {
     return EFI_INVALID_PARAMETER;
+  }
+  // The kind is checked after the arguments, so bad ones are refused even for a kind that is not
+  // reported, and before the record is built, so such a kind costs no pool memory and no copy.
+  if (!KindEnabled(Type)) {
+    return EFI_UNSUPPORTED;
   }
   if (gBS == nullptr || gBS->AllocatePool == nullptr || gBS->FreePool == nullptr) {
     return EFI_UNSUPPORTED;
@@ -113,10 +139,8 @@
   }
 
   EFI_STATUS Status = EFI_UNSUPPORTED;
-  // The kind is checked only here, so bad arguments are refused even for a kind that is not
-  // reported.
-  if (KindEnabled(Type) &&
-      (mReportStatusCodeLibStatusCodeProtocol != nullptr || LocateStatusCodeService() != nullptr)) {
+  // The kind is known to be reported by now; only the protocol may still be absent.
+  if (mReportStatusCodeLibStatusCodeProtocol != nullptr || LocateStatusCodeService() != nullptr) {
     Status = mReportStatusCodeLibStatusCodeProtocol->ReportStatusCode(Type, Value, Instance, CallerId, Record);
   }
   // The record ends with this call, pool or stack, so a handler must copy what it wants to keep.
